When one of the hostile-file tests finds that a refused file still reached GraphicsMagick, the failure does not say which decoder or load function was responsible. The test that feeds plain text to the load functions is little better: it reports only a row number, which has to be counted out in the table and shifts when a loader is added. A failure in either kind of check should identify the decoder, file or loader at fault by name, so that a regression can be traced from the test output alone. What is accepted or refused must stay as strict as it is now.

Four tests guard the rule that a refused file never reaches GraphicsMagick. Each of them reads `magickBlobsDecoded()` into `handedOver` before its loop and compares the counter with that value once, after the loop. By then every `SCOPED_TRACE` from the loop body has gone out of scope, so a failure prints two counter values and nothing about the case. The comment in the first of these tests admits it: a rise shows that some decoder handed its bytes on, though not which one.

That matters most when the return code is still right. If a decoder passes its bytes to the library and afterwards returns the expected code, the `EXPECT_EQ` on the code inside the loop passes, and the counter is the one check that notices. Take the table of huge headers and suppose the counter stands at 7 and the TGA decoder hands over one blob before it returns `kOutOfResources`. Today the test ends with 8 against 7 and no trace, and I would have to try the rows one at a time. With the check inside the loop, the same 8 against 7 appears under the trace "TGA 60000 x 60000".

I move both the reading of the counter and the comparison into the loop body. Moving only the comparison would be a smaller step, but it would mislead. With the starting value still taken before the loop, the TGA row would fail with 8 against 7, and then the Utah RLE, PNM and RLA rows behind it would fail in the same way, although they did nothing wrong. Reading the counter afresh for each case puts the blame on the case that raised it and on no other.

The check does not become weaker. The counter is compared across every decode or load call, and between those calls the loops only set up traces and records or, for the misnamed files, write a small scratch file. A rise that the comparison after the loop would catch is therefore caught by the comparison in the iteration where it happens. The reason for not comparing with zero still holds, because earlier tests in the same process may have raised the counter. The comment on that point has to move and be reworded, since earlier decoders in the same loop now count as well, and the remark about not knowing which decoder it was goes away.

The text test has the same weakness in another form. Its table `loads` holds bare function pointers, and the trace is built from the index, so a wrong code from `pct_load_image` is reported as "row 11". Someone then has to count through the array to find the function, and the comment there warns that a loader added in the middle shifts the numbers. I give each entry a name next to its pointer, so the same failure reads "pct".

For the names I use the part of each function's name before `_load_image`. That keeps them easy to search for, and it separates loaders that a plain format name could blur, such as `bw` and `sgi`, or `pct` and `pics`. A macro that turns the function name into a string would avoid writing each name twice, but a small struct with a name and a pointer is easier to read, and the table of misnamed files already pairs a name with a `LoadFunction`. The struct stays local to the test, because nothing else needs it.

The loop over the loaders no longer needs an index, so it becomes a range-based loop. All 26 load functions have to remain in the table in their present order, and each must still return `kNotThisFormat` for the text file. This is the one place where a slip could quietly lose coverage, so I check the new rows against the old ones.

No expected code changes anywhere, and the tests should pass exactly as they do now. No additional test is needed, because the gain shows only when something fails. A quick way to confirm it is to put a wrong expected value into one loop temporarily and read the trace that comes with the failure.

@@ -48,20 +48,19 @@
 
 TEST(Hostile, OtherDocumentsAreRefusedByEveryDecoderWithoutReachingALibrary)
 {
-    // Tests run earlier in the same process may have raised the counter, so the check compares
-    // with this starting value and not with zero.
-    const std::uint64_t handedOver = magickBlobsDecoded();
     for (const char *content : {kPostScript, kSvg, kPdf}) {
         for (const NamedDecoder &d : kDecoders) {
             SCOPED_TRACE(std::string(d.name) + ": " + std::string(content).substr(0, 10));
+            // Earlier tests and decoders in the same process may have raised the counter, so the
+            // check compares with the value just before this call and not with zero. Inside the
+            // loop, a rise is reported under the trace of the decoder that handed its bytes on.
+            const std::uint64_t handedOver = magickBlobsDecoded();
             INFOSTR record;
             EXPECT_EQ(d.decode(zelicon::asBytes(content, std::strlen(content)), record), kNotThisFormat);
             EXPECT_FALSE(record.hasPixels());
+            EXPECT_EQ(magickBlobsDecoded(), handedOver);
         }
     }
-    // Checked once after both loops: a rise shows that some decoder handed its bytes on, though
-    // not which one.
-    EXPECT_EQ(magickBlobsDecoded(), handedOver);
 }
 
 // Goes through the load functions with real files, so reading from disk is covered too. Each name
@@ -80,9 +79,9 @@
         {"drawing.jpg", kSvg, jpeg_load_image},        {"paper.tif", kPdf, tiff_load_image},
         {"paper.ico", kPdf, ico_load_image},           {"document.ani", kPostScript, ani_load_image},
     };
-    const std::uint64_t handedOver = magickBlobsDecoded();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t handedOver = magickBlobsDecoded();
         writeFile(scratch.file(c.name), c.content);
         INFOSTR record;
         // A mark set by the test itself: a loader that reset or filled the record before
@@ -90,8 +89,8 @@
         record.userValue = 5;
         EXPECT_EQ(c.load(scratch.file(c.name), record), kNotThisFormat);
         EXPECT_EQ(record.userValue, 5);  // the record is left as it was
-    }
-    EXPECT_EQ(magickBlobsDecoded(), handedOver);
+        EXPECT_EQ(magickBlobsDecoded(), handedOver);
+    }
 }
 
 // Only the size fields of good fixtures are changed. The decoder therefore still recognises its
@@ -155,13 +154,13 @@
         {"BMP", decodeBmp, bmp}, {"PNG", decodePng, png}, {"GIF", decodeGif, gif},
         {"JPEG", decodeJpeg, jpeg}, {"TIFF", decodeTiff, tiff}, {"ICO with a PNG block", decodeIco, ico},
     };
-    const std::uint64_t handedOver = magickBlobsDecoded();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t handedOver = magickBlobsDecoded();
         INFOSTR record;
         EXPECT_EQ(c.decode(zelicon::asBytes(c.bytes), record), kOutOfResources);
-    }
-    EXPECT_EQ(magickBlobsDecoded(), handedOver);
+        EXPECT_EQ(magickBlobsDecoded(), handedOver);
+    }
 }
 
 // Files of a few hundred bytes that asked a decoder for seconds and hundreds of megabytes, or for minutes
@@ -229,13 +228,13 @@
         {"PNM 100000 x 100000", decodePnm, "P6\n100000 100000\n255\n"},
         {"RLA 32767 x 32767", decodeRla, patchedFixture("rla-24.rla", 8, std::string("\0\0\x7F\xFF\0\0\x7F\xFF", 8))},
     };
-    const std::uint64_t handedOver = magickBlobsDecoded();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t handedOver = magickBlobsDecoded();
         INFOSTR record;
         EXPECT_EQ(c.decode(zelicon::asBytes(c.bytes), record), kOutOfResources);
-    }
-    EXPECT_EQ(magickBlobsDecoded(), handedOver);
+        EXPECT_EQ(magickBlobsDecoded(), handedOver);
+    }
 }
 
 TEST(Hostile, TruncatedFilesFailCleanly)
@@ -312,19 +311,24 @@
 {
     ScratchFolder scratch;
     writeFile(scratch.file("x.img"), "anything at all, but not a picture\n");
-    const LoadFunction loads[] = {
-        ani_load_image, bmp_load_image, bw_load_image, cur_load_image, emf_load_image, gif_load_image,
-        ico_load_image, jbig_load_image, jpeg_load_image, pcd_load_image, pct_load_image, pcx_load_image,
-        pics_load_image, pix_load_image, pnm_load_image, png_load_image, psd_load_image, ras_load_image,
-        rla_load_image, rle_load_image, sgi_load_image, tga_load_image, tiff_load_image, wmf_load_image,
-        xbm_load_image, xpm_load_image,
-    };
-    for (std::size_t i = 0; i < std::size(loads); ++i) {
-        // Rows count from 1 in table order, so "row 3" is bw_load_image; adding a loader in the
-        // middle shifts the numbers after it.
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        INFOSTR record;
-        EXPECT_EQ(loads[i](scratch.file("x.img"), record), kNotThisFormat);
+    // The name is the function's own without "_load_image", for the trace.
+    struct NamedLoader {
+        const char *name;
+        LoadFunction load;
+    };
+    const NamedLoader loads[] = {
+        {"ani", ani_load_image}, {"bmp", bmp_load_image}, {"bw", bw_load_image}, {"cur", cur_load_image},
+        {"emf", emf_load_image}, {"gif", gif_load_image}, {"ico", ico_load_image}, {"jbig", jbig_load_image},
+        {"jpeg", jpeg_load_image}, {"pcd", pcd_load_image}, {"pct", pct_load_image}, {"pcx", pcx_load_image},
+        {"pics", pics_load_image}, {"pix", pix_load_image}, {"pnm", pnm_load_image}, {"png", png_load_image},
+        {"psd", psd_load_image}, {"ras", ras_load_image}, {"rla", rla_load_image}, {"rle", rle_load_image},
+        {"sgi", sgi_load_image}, {"tga", tga_load_image}, {"tiff", tiff_load_image}, {"wmf", wmf_load_image},
+        {"xbm", xbm_load_image}, {"xpm", xpm_load_image},
+    };
+    for (const NamedLoader &l : loads) {
+        SCOPED_TRACE(l.name);
+        INFOSTR record;
+        EXPECT_EQ(l.load(scratch.file("x.img"), record), kNotThisFormat);
     }
 }
 
